The calibration import fuzz target claims that reading is deterministic and that a written file reads back as the same document, but it compares only the factory number and the firmware. The eight current cells, the eight voltage cells and the two shifts are never compared. A swapped column or a lost shift would therefore pass, although those numbers are what the file exists to carry. Make the target check these numbers between two readings of one document, in the texts shown after an import, and after a round trip. Allow for the rounding that the shown texts bring.

The determinism check compares `RootMatches`, `FactoryNumber` and `Firmware` of two readings, and the check after the round trip compares the same two identity strings. The opening comment promises more: it says that the shown texts convert back to the same document. For the numbers, the target only establishes that the texts convert without an `EConvertError`, not that they convert to the right values.

Take a document with `Ao1Shift` 0.5 and `Ao2Shift` -0.25, and suppose that writing exchanged the two. The file would still be a calibration file with the right identity, so the present checks pass. With the numbers compared, the first shift differs by 0.75 while the allowance for 0.5 is 0.000015, and the target aborts. A current cell stored in the voltage grid is caught in the same way whenever the two values differ by more than the allowance.

Exact equality is right for two readings of the same bytes, with one exception. A NaN is unequal to itself, and I have not established that the number parser refuses a text such as "nan". The existing `FitsFloat` guards against non-finite values, which suggests that they can probably get this far. `SameNumber` therefore accepts a pair of NaNs, so the target does not report a deterministic reader as faulty. Infinities of the same sign already compare equal.

Exact equality is wrong once a value has been shown as text. The grids are shown in the pattern "0.00000", so an imported 0.123456 appears as 0.12346 and comes back about 0.000004 away from the original. `FitsFloat` also ties the values to the single-precision range, so writing probably narrows them to `float`. In that case 16777217 would return as 16777216, because `float` cannot hold the odd number. Both are ordinary rounding and must not abort the target.

`CloseNumber` covers both with one allowance of 1e-5 times one plus the magnitude of the first value. For 0.123456 that is about 0.0000112, and for 16777217 it is about 168. A purely absolute limit would reject large values that are rounded correctly, and a purely relative one would reject small grid cells cut to five decimals. The cost is that a shift much smaller than 1e-5 could become zero unnoticed. I accept that, because a tighter rule would have to assume a written number format that I have not confirmed.

I considered comparing the rewritten bytes or the second set of texts instead. Both depend on how many digits the writer emits, and a shift such as 0.1 might legitimately gain digits if it passes through `float`. Comparing numbers tests what the import must preserve without fixing the formatting.

I also want to know which step lost a value. `Converted` reads each shown text with `platform::StrToFloat` in the same locale, and the result is compared with the import before `Write` is called. If formatting is at fault, the message names the texts; if writing or re-reading is at fault, the later message names the round trip. Doing this inside the existing `try` means that a text which does not convert still ends in the existing message about texts not converting back.

All three comparisons go through `AllNumbers`, which takes the rule as a parameter, so no call can forget a shift or one of the grids. For a document whose root does not match, both readings should hold the default zeros, so the determinism check needs no special case. No separate test is needed, since the target is itself the test. A useful seed would give all eighteen numbers distinct values, because identical cells hide an exchange. The opening comment has to state the comparison as it now is: the identity exactly, and the numbers as closely as the texts can carry them.

@@ -1,7 +1,8 @@
 // The ".tromcal" import: any bytes as the document. Beyond not crashing: a
 // document is either refused with the file's own error or the conversion error,
-// or read completely; reading is deterministic; the texts shown after an import
-// convert back to the same document when written again and re-read.
+// or read completely; reading is deterministic, numbers included; the texts
+// shown after an import stand for the imported numbers; written again and
+// re-read they give the same identity and, up to rounding, the same numbers.
 #include "ctrlpanel/calibration_file.h"
 #include "platform/convert.h"
 
@@ -25,6 +26,42 @@
     return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
+// For two readings of one document: exact, and a NaN matches a NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For a number that went through its text: the grids show five decimals, and
+// large values may be rounded to single precision.
+bool CloseNumber(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-5 * (1.0 + std::fabs(a));
+}
+
+// Whether both shifts and all grid cells agree by the given rule.
+template <typename Agree>
+bool AllNumbers(const CalibrationFileValues& a, const CalibrationFileValues& b, Agree agree)
+{
+    bool ok = agree(a.Ao1Shift, b.Ao1Shift) && agree(a.Ao2Shift, b.Ao2Shift);
+    for (size_t i = 0; i < a.Current.size(); ++i)
+        ok = ok && agree(a.Current[i], b.Current[i]) && agree(a.Voltage[i], b.Voltage[i]);
+    return ok;
+}
+
+// The numbers the shown texts stand for; the identity stays empty.
+CalibrationFileValues Converted(const CalibrationTexts& texts, const QLocale& locale)
+{
+    CalibrationFileValues v;
+    for (size_t i = 0; i < v.Current.size(); ++i) {
+        v.Current[i] = platform::StrToFloat(texts.Current[i], locale);
+        v.Voltage[i] = platform::StrToFloat(texts.Voltage[i], locale);
+    }
+    v.Ao1Shift = platform::StrToFloat(texts.Ao1Shift, locale);
+    v.Ao2Shift = platform::StrToFloat(texts.Ao2Shift, locale);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +77,8 @@
     }
     const calibration_file::ReadResult again = calibration_file::Read(doc);
     Require(again.RootMatches == r.RootMatches && again.Values.FactoryNumber == r.Values.FactoryNumber &&
-                again.Values.Firmware == r.Values.Firmware,
+                again.Values.Firmware == r.Values.Firmware &&
+                AllNumbers(r.Values, again.Values, SameNumber),
             "reading is not deterministic");
     if (!r.RootMatches)
         return 0;
@@ -55,6 +93,8 @@
         return 0;
     QByteArray rewritten;
     try {
+        Require(AllNumbers(r.Values, Converted(texts, c), CloseNumber),
+                "texts shown after an import are not the imported numbers");
         rewritten = calibration_file::Write(r.Values.Firmware, r.Values.FactoryNumber, texts, c);
     } catch (const platform::EConvertError&) {
         Require(false, "texts shown after an import do not convert back");
@@ -63,5 +103,6 @@
     Require(back.RootMatches, "a written file is not a calibration file");
     Require(back.Values.FactoryNumber == r.Values.FactoryNumber && back.Values.Firmware == r.Values.Firmware,
             "identity changed in a round trip");
+    Require(AllNumbers(r.Values, back.Values, CloseNumber), "numbers changed in a round trip");
     return 0;
 }
